The scroll-bar, list-box and combo-box tests put many unrelated behaviours into a few long cases, so one failure hides which behaviour broke. Several scroll-bar edge cases also run on only one of the two bar directions, although both are meant to behave alike. The list checks look at the ends of the item list but not at its whole order. Please give each behaviour its own case, run the scroll-bar edge cases for both directions, and check item order, list-box height, untouched style outputs and the selection after an out-of-range index. Keep what is checked today.

The present tests go through the dispatcher with bare operation numbers, and three long cases cover everything. SettersAndGettersInPairs finishes with a rate check, a check of operation 226 and the spare values. ScrollBarEdgeCases and ListAndComboEdgeCases each walk through a row of unrelated behaviours. When such a case fails, its name says little, and an ASSERT in the middle stops every check after it, even those that have nothing to do with the failure.

The scroll-bar gap matters more to me than the naming. The pair table states that the two columns share their rows, 21 apart, and it runs its rows for both. The edge cases do not. The total that falls below the position is tried only through 161, 162 and 163, which is the vertical bar. The rate of 2.0 is tried only through 185, which is the horizontal one. The CG name is tried only through 192 and 193.

Take the first of these as an example. Today a vertical bar gets 10 through 162, position 80 and then total 50, and the test expects position 40 and rate 1. The same sequence on the horizontal bar is 183, 184 and 182, read back through 189 and 190, and no edge case runs it. If only the horizontal row were wired wrongly, this case would still pass. With the new cases both columns must give 40 and 1.

I therefore want a value-parameterised fixture on top of ScrollListOperationsTest, with one parameter per column: the base and the widget kind. A helper adds the row to the base, so 152 + 9 is 161 and 173 + 9 is 182. The rows whose meaning the existing comments make clear get names such as kSetTotal and kGetRate. Rows 4, 13 and 18 stay as numbers, because I do not want to invent a meaning for them.

A plain loop over both columns inside each test would also work, and the pair table does exactly that. I prefer parameters here because every case then starts with a fresh fixture and a fresh stack, and the test name says Vertical or Horizontal. The pair table keeps its loop, since its rows are already traced by operation number, but it takes the two columns from the same constants, so that 152 and 173 are written once.

For position and rate I want one helper that reads both getters and then asks the widget through GetScrollOffset and GetScrollRate. Linked parts read a scroll bar through its view and not through an operation, so the two ways should agree. The arithmetic is the one the current comments already use. A new bar has total 100 and page 1, so its range is 99 and position 45 gives 45/99.

I can also pin down a few steps on the way. With a page of 10 and position 80 the rate is 80/90 before the total drops. With the range at 90, a rate of 0.5 must land on position 45 before 2.0 is held at 1 and lands on 90. This separates a rate that is really converted from one that only jumps to the end.

The case where one column replaces the other's widget becomes symmetric as well. Today it runs 156, 165, 177 and then 170. The mirrored order uses 177, 186, 156 and then 191. In both directions I first confirm that the stored 9 reads back, because otherwise the final 1 could also mean that the 9 was never stored.

For the list box, the size test compares only the width today. With 100 and -1 it expects the width to stay 200 and says nothing of the height. I want the height compared with that of an untouched list box, so no default height has to be guessed. I also want the opposite pair, -1 and 80, to change nothing. The usable pair must then give 100 and 80.

The item test inserts at index 99 and at index -5, and its comment spells out the order front, a, b, c, d, end. The checks, however, read only the count, index 0, index 5 and index 6. If the two middle items were swapped, this would pass today. A helper that reads every item up to the count from 222 lets me compare the whole list. I add index -1 as the other outside read, and a replacement at index 2 that must leave the remaining items alone.

One thing I leave open on purpose. The present test calls 221 with index 9 on a six-item list and checks only that a later write to index 1 works. Nothing there says what index 9 does to the list, so I keep that call and its check as they are and do not turn a guess into an expectation.

The style getter with one null reference is said to write nothing at all, but only out[0] is checked. A getter that skipped out[0] and still wrote bold or edge would pass. I compare all eight ints and both floats with 0 at that point. For the selection, operation 230 with index 50 on a one-item list must send 50 in the message. The list box documents that it clamps the selection and reports even when nothing changes, so 231 should then give 0, and selecting 0 again should queue a second message that carries 0.

Splitting the list case changes what each part starts from, so I have to watch for hidden dependencies. The selection case no longer inherits the six items and builds its own four, which still makes index 3 a valid row. The text and style cases now start on new parts, so they rely on an operation making the widget it needs on first use. The fixture describes this behaviour, and I check the resulting kinds after the text operations.

Finally, the file uses std::max, std::tuple, std::string and std::vector without including their headers itself. Since the new code leans further on strings and vectors, I include those headers directly. Nothing outside the tests changes. The expectations for the mirrored columns rest on the rule of 21 rows that the pair table states, and for the vertical CG name that rule gives 171 and 172.

@@ -2,8 +2,14 @@
 // dispatcher.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "foundation/text/string_wrapper.h"
 #include "parts/part_tree/gui_component.h"
@@ -88,6 +94,18 @@
     }
     // Needs a part that already has a view, so call it after an operation has made one.
     int Kind(std::int32_t part) { return m_stack.Get(part)->GetView()->GetViewKind(); }
+    void Append(std::int32_t part, const std::vector<std::string>& items) {
+        for (const std::string& item : items)
+            Op(219, {I(part), Text(item)});
+    }
+    // Every item from first to last, read one by one up to the count that 222 gives.
+    std::vector<std::string> Items(std::int32_t part) {
+        std::vector<std::string> items;
+        const std::int32_t count = Op(222, {I(part)});
+        for (std::int32_t k = 0; k < count; ++k)
+            items.push_back(ReadText(223, part, {I(k)}));
+        return items;
+    }
 
     CGUIMessageList m_queue;
     // Must stay below m_queue: the stack is constructed with the queue's address and has to be
@@ -95,6 +113,37 @@
     CGUIControllerStack m_stack{&m_queue};
     std::vector<std::unique_ptr<common::CStringWrapper>> m_texts;
 };
+
+// One direction of scroll bar: its first operation and the widget its operations make.
+struct BarColumn {
+    int base;
+    int kind;
+};
+constexpr BarColumn kVerticalColumn{152, kViewVScrollbar};
+constexpr BarColumn kHorizontalColumn{173, kViewHScrollbar};
+
+// Runs each case on both columns, so that a row that is wrong in only one of them is noticed.
+class ScrollBarColumnTest : public ScrollListOperationsTest, public testing::WithParamInterface<BarColumn> {
+protected:
+    // Rows, as offsets from the column's base.
+    enum SetRow : int { kSetTotal = 9, kSetPage = 10, kSetPosition = 11, kSetRate = 12, kSetCGName = 19 };
+    enum GetRow : int { kGetPosition = 16, kGetRate = 17, kGetCGName = 20 };
+
+    static int At(int row) { return GetParam().base + row; }
+    // Linked parts read the widget and not the getters, so both have to give the same answer.
+    void ExpectBar(std::int32_t part, std::int32_t position, float rate) {
+        EXPECT_EQ(Op(At(kGetPosition), {I(part)}), position);
+        EXPECT_EQ(FloatOp(At(kGetRate), part), rate);
+        CGUIView* view = m_stack.Get(part)->GetView();
+        EXPECT_EQ(view->GetScrollOffset(), position);
+        EXPECT_EQ(view->GetScrollRate(), rate);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothBars, ScrollBarColumnTest, testing::Values(kVerticalColumn, kHorizontalColumn),
+                         [](const testing::TestParamInfo<BarColumn>& column) {
+                             return std::string(column.param.kind == kViewVScrollbar ? "Vertical" : "Horizontal");
+                         });
 
 // Setter op, getter op, values set, the value read back, a new widget's
 // value, the kind the pair makes.
@@ -110,7 +159,7 @@
 TEST_F(ScrollListOperationsTest, SettersAndGettersInPairs) {
     std::vector<ScrollListPair> pairs;
     // The two scroll-bar columns share their rows, 21 apart.
-    for (auto [base, kind] : {std::pair{152, kViewVScrollbar}, std::pair{173, kViewHScrollbar}}) {
+    for (const auto& [base, kind] : {kVerticalColumn, kHorizontalColumn}) {
         // The first two numbers are offsets from the column's base. The row {5, 7} stands for
         // operations 157 and 159 on the vertical bar and for 178 and 180 on the horizontal one.
         const std::vector<ScrollListPair> bar = {
@@ -152,13 +201,12 @@
         // for a new list box but 0 here.
         EXPECT_EQ(Op(p.get, {I(0)}), 0);
     }
-    // The rate, and its default for no part.
-    Op(163, {I(90), I(45)});
-    // Part 90 is a new bar with the defaults from the table above, 100 from operation 166 and 1
-    // from 167. Its range is therefore 100 - 1 = 99, and position 45 gives 45/99.
-    EXPECT_EQ(FloatOp(169, 90), 45.0f / 99.0f);
-    EXPECT_EQ(FloatOp(190, 0), 0.0f);
+    // Operation 226 is the exception: without a part it answers -1.
     EXPECT_EQ(Op(226, {I(0)}), -1);
+}
+
+TEST_F(ScrollListOperationsTest, SpareValues) {
+    std::int32_t part = 0;
     // Spare values: I1 in, I1 out.
     for (auto [set, get] : {std::pair{83, 84}, std::pair{85, 86}}) {
         SCOPED_TRACE(set);
@@ -171,68 +219,103 @@
     }
 }
 
-TEST_F(ScrollListOperationsTest, ScrollBarEdgeCases) {
-    // A total below the position moves it down to the new range.
-    Op(162, {I(1), I(10)});
-    Op(163, {I(1), I(80)});
-    Op(161, {I(1), I(50)});
-    // The range is the total less the value set by 162: 50 - 10 = 40. Position 80 is pulled down
-    // to 40, which makes the rate 40/40 = 1.
-    EXPECT_EQ(Op(168, {I(1)}), 40);
-    EXPECT_EQ(FloatOp(169, 1), 1.0f);
-    // Rate 2.0: rate 1, the position at the range.
-    Op(185, {I(2), I(10)});
-    Op(185, {I(2), I(0)});
-    Op(183, {I(2), I(10)});
-    Op(185, {I(2), F(2.0f)});
-    EXPECT_EQ(FloatOp(190, 2), 1.0f);
-    // The total is still the default 100 and 183 set 10, so the range is 100 - 10 = 90, and the
-    // rate held at 1 puts the position there.
-    EXPECT_EQ(Op(189, {I(2)}), 90);
-    // 156 then 177: the other column resets the part.
-    Op(156, {I(3), I(30), I(200)});
-    Op(165, {I(3), I(9)});
-    Op(177, {I(3), I(300), I(20)});
-    EXPECT_EQ(Kind(3), kViewHScrollbar);
-    // Operation 170 belongs to the vertical column, so even this read turns the part back into a
-    // vertical bar. The 9 stored by 165 went with the earlier widget, and a new bar's 1 is
-    // returned.
-    EXPECT_EQ(Op(170, {I(3)}), 1);
-    EXPECT_EQ(Kind(3), kViewVScrollbar);
-    // The CG name and its read-back; none for part 0.
-    Op(192, {I(4), Text("sb")});
-    EXPECT_EQ(ReadText(193, 4), "sb");
-    EXPECT_EQ(ReadText(193, 0), "kept");
-}
-
-TEST_F(ScrollListOperationsTest, ListAndComboEdgeCases) {
+TEST_P(ScrollBarColumnTest, RateFollowsThePosition) {
+    Op(At(kSetPosition), {I(1), I(45)});
+    // A new bar has the defaults from the table above, a total of 100 and a page of 1. Its range
+    // is therefore 100 - 1 = 99, and position 45 gives 45/99.
+    ExpectBar(1, 45, 45.0f / 99.0f);
+    EXPECT_EQ(FloatOp(At(kGetRate), 0), 0.0f);
+}
+
+TEST_P(ScrollBarColumnTest, LowerTotalMovesThePosition) {
+    Op(At(kSetPage), {I(1), I(10)});
+    Op(At(kSetPosition), {I(1), I(80)});
+    ExpectBar(1, 80, 80.0f / 90.0f);
+    // The range is the total less the page: 50 - 10 = 40. Position 80 is pulled down to 40, which
+    // makes the rate 40/40 = 1.
+    Op(At(kSetTotal), {I(1), I(50)});
+    ExpectBar(1, 40, 1.0f);
+}
+
+TEST_P(ScrollBarColumnTest, RateSetsThePosition) {
+    Op(At(kSetRate), {I(2), I(10)});
+    Op(At(kSetRate), {I(2), I(0)});
+    ExpectBar(2, 0, 0.0f);
+    // The total is still the default 100, so the range is 100 - 10 = 90 and half of it is 45.
+    Op(At(kSetPage), {I(2), I(10)});
+    Op(At(kSetRate), {I(2), F(0.5f)});
+    ExpectBar(2, 45, 0.5f);
+    // Rate 2.0 is held at 1, which puts the position at the range.
+    Op(At(kSetRate), {I(2), F(2.0f)});
+    ExpectBar(2, 90, 1.0f);
+}
+
+TEST_P(ScrollBarColumnTest, OtherColumnResetsThePart) {
+    const BarColumn& other = GetParam().kind == kViewVScrollbar ? kHorizontalColumn : kVerticalColumn;
+    Op(At(4), {I(3), I(30), I(200)});
+    // Row 18 reads what row 13 stores.
+    Op(At(13), {I(3), I(9)});
+    EXPECT_EQ(Op(At(18), {I(3)}), 9);
+    Op(other.base + 4, {I(3), I(300), I(20)});
+    EXPECT_EQ(Kind(3), other.kind);
+    // Even a read turns the part back into this column's bar. The 9 went with the earlier widget,
+    // and a new bar's 1 is returned.
+    EXPECT_EQ(Op(At(18), {I(3)}), 1);
+    EXPECT_EQ(Kind(3), GetParam().kind);
+}
+
+TEST_P(ScrollBarColumnTest, CGNameReadsBack) {
+    Op(At(kSetCGName), {I(4), Text("sb")});
+    EXPECT_EQ(ReadText(At(kGetCGName), 4), "sb");
+    EXPECT_EQ(Kind(4), GetParam().kind);
+    // There is no name for part 0.
+    EXPECT_EQ(ReadText(At(kGetCGName), 0), "kept");
+}
+
+TEST_F(ScrollListOperationsTest, ListBoxSizeIsTakenAsAPair) {
     // 209 with a negative side keeps the old size.
     Op(209, {I(1), I(100), I(-1)});
     auto* list = dynamic_cast<CGUIListBoxView*>(m_stack.Get(1)->GetView());
     ASSERT_NE(list, nullptr);
-    // The negative height rejects the pair as a whole: the valid width of 100 is not taken either,
-    // and the default 200 stays until the next call gives two usable sides.
+    // Reading from part 2 makes a list box that still has the default height.
+    Op(211, {I(2)});
+    const int defaultHeight = m_stack.Get(2)->GetView()->GetHeight(1);
+    // A negative side rejects the pair as a whole: the valid side is not taken either, and the
+    // defaults stay until a call gives two usable sides.
     EXPECT_EQ(list->GetWidth(1), 200);
+    EXPECT_EQ(list->GetHeight(1), defaultHeight);
+    Op(209, {I(1), I(-1), I(80)});
+    EXPECT_EQ(list->GetWidth(1), 200);
+    EXPECT_EQ(list->GetHeight(1), defaultHeight);
     Op(209, {I(1), I(100), I(80)});
     EXPECT_EQ(list->GetWidth(1), 100);
-    // Items: 219 keeps the selection, 220 clamps, 223 reads (empty outside).
-    for (const char* item : {"a", "b", "c"})
-        Op(219, {I(1), Text(item)});
-    Op(230, {I(1), I(2)});
-    Op(219, {I(1), Text("d")});
-    // Index 2 is "c", and "d" is added behind it, so the selection does not move.
-    EXPECT_EQ(Op(231, {I(1)}), 2);
+    EXPECT_EQ(list->GetHeight(1), 80);
+}
+
+TEST_F(ScrollListOperationsTest, ListItemsKeepTheirOrder) {
+    // 219 appends, 220 inserts at a clamped index, 223 reads (empty outside).
+    Append(1, {"a", "b", "c", "d"});
+    EXPECT_EQ(Items(1), (std::vector<std::string>{"a", "b", "c", "d"}));
     Op(220, {I(1), I(99), Text("end")});
     Op(220, {I(1), I(-5), Text("front")});
-    // The list had four items. Index 99 becomes the end and -5 becomes 0, which gives front, a, b,
-    // c, d, end; the reads below check both ends and the first index past them.
-    EXPECT_EQ(Op(222, {I(1)}), 6);
-    EXPECT_EQ(ReadText(223, 1, {I(0)}), "front");
-    EXPECT_EQ(ReadText(223, 1, {I(5)}), "end");
+    // The list had four items. Index 99 becomes the end and -5 becomes 0.
+    EXPECT_EQ(Items(1), (std::vector<std::string>{"front", "a", "b", "c", "d", "end"}));
+    EXPECT_EQ(ReadText(223, 1, {I(-1)}), "");
     EXPECT_EQ(ReadText(223, 1, {I(6)}), "");
+    // 221 replaces one item and leaves the others alone.
+    Op(221, {I(1), I(2), Text("B")});
+    EXPECT_EQ(Items(1), (std::vector<std::string>{"front", "a", "B", "c", "d", "end"}));
     Op(221, {I(1), I(9), Text("x")});
     Op(221, {I(1), I(1), Text("A")});
     EXPECT_EQ(ReadText(223, 1, {I(1)}), "A");
+}
+
+TEST_F(ScrollListOperationsTest, ListSelection) {
+    Append(1, {"a", "b", "c"});
+    Op(230, {I(1), I(2)});
+    Append(1, {"d"});
+    // Index 2 is "c", and "d" is added behind it, so the selection does not move.
+    EXPECT_EQ(Op(231, {I(1)}), 2);
     // 226 after 230 is the row under the cursor at the last frame, not the selection.
     Op(230, {I(1), I(3)});
     // No frame has been run in this test, so there is no row under the cursor: 226 gives -1 and
@@ -245,7 +328,9 @@
     EXPECT_EQ(Op(231, {I(1)}), -1);
     Op(225, {I(1)});
     EXPECT_EQ(Op(222, {I(1)}), 0);
-    // Texts and styles of both kinds.
+}
+
+TEST_F(ScrollListOperationsTest, TextsOfBothKinds) {
     Op(215, {I(1), Text("bg")});
     EXPECT_EQ(ReadText(216, 1), "bg");
     Op(236, {I(2), Text("field")});
@@ -253,6 +338,11 @@
     EXPECT_EQ(ReadText(237, 2), "field");
     EXPECT_EQ(ReadText(239, 2), "shown");
     EXPECT_EQ(ReadText(239, 0), "kept");
+    EXPECT_EQ(Kind(1), kViewListBox);
+    EXPECT_EQ(Kind(2), kViewComboBox);
+}
+
+TEST_F(ScrollListOperationsTest, StylesOfBothKinds) {
     for (auto [set, get, part] : {std::tuple{228, 229, 1}, std::tuple{240, 241, 2}}) {
         SCOPED_TRACE(set);
         // In the colours -4 is raised to 0 and 999 lowered to 255, while 128 passes unchanged; the
@@ -275,12 +365,17 @@
         // and not 3.
         withNull[4] = 0;
         Op(get, withNull);
-        EXPECT_EQ(out[0], 0);
+        EXPECT_EQ(std::vector<std::int32_t>(out, out + 8), std::vector<std::int32_t>(8, 0));
+        EXPECT_EQ(bold, 0.0f);
+        EXPECT_EQ(edge, 0.0f);
         Op(get, refs);
         EXPECT_EQ(std::vector<std::int32_t>(out, out + 8), (std::vector<std::int32_t>{3, 20, 0, 128, 255, 1, 2, 3}));
         EXPECT_EQ(bold, 1.5f);
         EXPECT_EQ(edge, 2.5f);
     }
+}
+
+TEST_F(ScrollListOperationsTest, SelectionIsReportedAsGiven) {
     // Op 230 tells the index as given.
     Op(219, {I(3), Text("only")});
     // Earlier operations may have queued messages; with the queue emptied, the single one counted
@@ -291,6 +386,14 @@
     EXPECT_EQ(m_queue.GetMessages()[0]->m_kind, 24);
     // The list holds one item, yet the message carries 50 and not an index clamped to the list.
     EXPECT_EQ(m_queue.GetMessages()[0]->m_variables[0].m_int, 50);
+    // The selection itself is clamped to the only item.
+    EXPECT_EQ(Op(231, {I(3)}), 0);
+    // Item 0 is selected already, yet selecting it again is told as well.
+    Op(230, {I(3), I(0)});
+    ASSERT_EQ(m_queue.GetMessages().size(), 2u);
+    EXPECT_EQ(m_queue.GetMessages()[1]->m_kind, 24);
+    EXPECT_EQ(m_queue.GetMessages()[1]->m_variables[0].m_int, 0);
+    EXPECT_EQ(Op(231, {I(3)}), 0);
 }
 
 }  // namespace
